Calling SetArray again on a variable that already holds an array can fail with "Variable … is not defined.", for example when the first SetArray has only just created it. An existing array should be resized and keep its first elements, so scripts can adjust a size before filling it.

When SetArray meets a variable whose type is exactly stVar | stVoid, it stores a new array and sets the type to stVar | stArray | stVoid. The flag that marks a variable as never assigned therefore stays set on a perfectly good array. On the next call the type is no longer exactly stVar | stVoid, so control reaches the test variable.Type & stVoid, which is true, and the call raises. The resize at the end only runs for arrays whose type has lost stVoid, which probably happens once an element is assigned. A plain assignment of a whole array leads to the same failure: TVarExpr::AssignVariable gives a fresh variable the type of the value plus stVar, and an array value's type includes stVoid.

Take SetArray(a, 3) followed directly by SetArray(a, 5). After the first call the type is 32 + 64 + 1 = 97. At present the second call finds 97 & 1 nonzero and raises "Variable A is not defined.", even though the value is an array of three elements. With the new order the value's kind is tested first, it is TValueKind::Array, and the array grows to five elements with the first three kept.

I could drop stVoid when the array is created, but that would change the type that parameter patterns are matched against, and other code probably relies on that flag to recognise an array without a settled element type. Widening the exact comparison to accept stArray would be wrong too, because it would replace the array with a new one and lose its elements. Whether there is an array to resize is a question about the stored value, so I ask variable.Value.Kind() before looking at stVoid. The creation branch stays first and unchanged, and a resize leaves the type alone.

The two errors remain for variables that hold no array: a void state still reads as not defined, and an integer variable with type 36 still gets "is not an array." MutableArray unshares storage before writing, so resizing a copy leaves the source array at its old size. Tests should pin growing and shrinking an array straight after its creation, resizing an array received through Set, keeping the leading elements of a filled array, and the error for an integer variable. The comments need to say that stVoid on an array does not mean it is undefined.

@@ -73,17 +73,22 @@
     if (target.Kind() == TExprKind::Array) throw ERTE("SetArray needs a variable, not an array element");
     TVariable& variable = *target.Variable();
     // A variable whose type is exactly stVar | stVoid becomes a new array of that size, and keeps
-    // stVoid beside stArray in its type.
+    // stVoid beside stArray in its type. That stVoid does not make the array undefined, so later
+    // calls look at the value before they look at the flag.
     if (variable.Type == (stVar | stVoid)) {
         variable.Value = TValue::NewArray(static_cast<size_t>(size));
         variable.Type = stVar | stArray | stVoid;
         return;
     }
-    // Any other void state is reported as undefined, and a defined non-array raises. An existing
-    // array is resized, keeping its first elements and adding or dropping at the end.
+    // An existing array is resized, whether or not its type still has stVoid, keeping its first
+    // elements and adding or dropping at the end.
+    if (variable.Value.Kind() == TValueKind::Array) {
+        variable.Value.MutableArray().resize(static_cast<size_t>(size));
+        return;
+    }
+    // Without an array, a void state is reported as undefined, and a defined value raises.
     if (variable.Type & stVoid) throw ERTE("Variable " + target.Name() + " is not defined.");
-    if (variable.Value.Kind() != TValueKind::Array) throw ERTE("Variable " + target.Name() + " is not an array.");
-    variable.Value.MutableArray().resize(static_cast<size_t>(size));
+    throw ERTE("Variable " + target.Name() + " is not an array.");
 }
 
 void TTypeFunc::Execute(int, const TArgList& args, TValue& result) {
